When a run of the startup benchmark fails, the output does not say why. A program that cannot be started gives no system error. A program that ends before its banner gets the same "saw no first idle step" line as one that shows no banner for 30 seconds. A program that does not end afterwards is terminated silently.

Each of these outcomes should be reported on stderr with the run number and its particular cause, including the system error or exit code where there is one. Timings, time limits and the benchmark's exit status should stay as they are.

`startOnce` returns a single double, and any negative value means failure. `main` turns every negative value into the same sentence, "run %d saw no first idle step", and returns 1. By then the cause is gone, although `startOnce` had it at the moment it gave up. Whoever runs the benchmark has to start the program by hand to learn what happened.

Three different failures end up in that sentence. The first is `CreateProcessA` returning false. That branch does print "cannot start" with the program path, but it never asks `GetLastError`, so a wrong path and a file that is not an executable look alike. `main` then adds its own line, which is technically true but misleading, because no process ever existed that could have reached an idle step.

The other two share one condition in the polling loop: more than 30 seconds have passed, or the process handle is signalled. Both lead to the same `break` with `elapsed` still at -1. These are very different findings. A process that dies early points to a crash or a refused start, and its exit code is the best clue. A process that is still alive after 30 seconds points to a hang, or to a start that never puts up the banner.

There is a fourth silent event, in the closing phase. If the process has not ended 10 seconds later, it is terminated without a word. That can happen even in a run whose time is good, and the time is still counted. I keep counting it, since the time to the banner was already measured, but the user should know that the program had to be killed. It also matters whether a frame was found at all: without one, no `WM_CLOSE` is posted and the wait is most likely to run out.

I considered returning the cause to `main` through a string or a small result struct. The termination notice can accompany a successful time, though, so `main` would need both a failure and a warning channel. `startOnce` already writes to stderr itself, so it is simpler to give it the run number and let it report every cause where it arises. `main` then only has to return 1 on a negative time, and its generic sentence goes away. That leaves one line per cause, each with its run number.

For the system errors I want the number and the text. `FormatMessageA` supplies the text, and its messages end in a line break that has to be trimmed so the report stays on one line. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders such as %1 and no arguments are passed for them. If the system has no text for a number, the number alone is still useful. The result goes through a `%s` argument and is never used as a format string, so a leftover placeholder does no harm.

Take a path that does not exist, say missing.exe. Today stderr shows "bench_startup: cannot start missing.exe" and then "bench_startup: run 1 saw no first idle step". Afterwards there is one line that starts with "bench_startup: run 1: cannot start missing.exe: error 2:" and goes on with the system's own text. The benchmark returns 1 in both cases.

Now take a program that ends with exit code 3 after 0.2 seconds without a banner. Today only the generic sentence appears. Afterwards the line says that the program ended with exit code 3 (0x00000003) after 0.200 s, before a QELVIEW window. I print the code in hexadecimal as well, because exception codes such as 0xC0000005 are hard to recognise in decimal.

Splitting the loop condition raises the question of order. I test the process handle first, so a process that has ended just as the limit passes is reported with its exit code, which says more than a timeout. The outcome is the same either way, since both branches leave `elapsed` negative. The window check still comes before both, so a banner that is seen counts exactly as it does now. The limits of 30 seconds and 10000 milliseconds become named constants, because the messages now quote them and should not drift from the values in use.

`TerminateProcess` can fail too, and then a stray process may disturb the next run, so that failure gets its own line with the system error. A test should pin down the nonexistent path, a small program that returns a known code at once, one that stays alive without the banner, and one that shows the banner but ignores `WM_CLOSE`. The first three must return 1 with a single cause for the failure. The last must print the termination notice and still report its time.

@@ -19,6 +19,8 @@
 constexpr const char* kViewClass = "QELVIEW";
 constexpr const char* kFrameClass = "QELFRAME";
 constexpr double kGoalSeconds = 1.5;
+constexpr double kBannerLimitSeconds = 30;
+constexpr DWORD kCloseLimitMilliseconds = 10000;
 
 struct Found {
   DWORD processId;
@@ -47,8 +49,20 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One start: the seconds until the banner, or a negative value on failure.
-double startOnce(const std::string& program, const std::string& data) {
+// The number of a system error, followed by its text when the system has one.
+std::string errorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// One start: the seconds until the banner, or a negative value on failure,
+// with the cause written to stderr under the number of the run.
+double startOnce(int run, const std::string& program, const std::string& data) {
   std::string commandLine = "\"" + program + "\" /L \"" + data + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -58,7 +72,9 @@
   QueryPerformanceCounter(&begin);
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    std::fprintf(stderr, "bench_startup: cannot start %s\n", program.c_str());
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "bench_startup: run %d: cannot start %s: %s\n", run, program.c_str(),
+                 errorText(error).c_str());
     return -1;
   }
   double elapsed = -1;
@@ -68,11 +84,34 @@
       elapsed = seconds(begin, now, frequency);
       break;
     }
-    if (seconds(begin, now, frequency) > 30 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(process.hProcess, &exitCode);
+      std::fprintf(stderr,
+                   "bench_startup: run %d: the program ended with exit code %lu (0x%08lX) after %.3f s, "
+                   "before a %s window\n",
+                   run, exitCode, exitCode, seconds(begin, now, frequency), kViewClass);
+      break;
+    }
+    if (seconds(begin, now, frequency) > kBannerLimitSeconds) {
+      std::fprintf(stderr, "bench_startup: run %d: the program showed no %s window within %.0f s\n", run, kViewClass,
+                   kBannerLimitSeconds);
+      break;
+    }
     Sleep(1);
   }
-  if (HWND frame = windowOf(process.dwProcessId, kFrameClass)) PostMessageA(frame, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  const HWND frame = windowOf(process.dwProcessId, kFrameClass);
+  if (frame) PostMessageA(frame, WM_CLOSE, 0, 0);
+  if (WaitForSingleObject(process.hProcess, kCloseLimitMilliseconds) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "bench_startup: run %d: terminating the program, still running %lu s after %s\n", run,
+                 kCloseLimitMilliseconds / 1000,
+                 frame ? "its frame was asked to close" : "no frame was found to close");
+    if (!TerminateProcess(process.hProcess, 1)) {
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "bench_startup: run %d: cannot terminate the program: %s\n", run,
+                   errorText(error).c_str());
+    }
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return elapsed;
@@ -88,11 +127,8 @@
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double t = startOnce(argv[1], argv[2]);
-    if (t < 0) {
-      std::fprintf(stderr, "bench_startup: run %d saw no first idle step\n", i + 1);
-      return 1;
-    }
+    const double t = startOnce(i + 1, argv[1], argv[2]);
+    if (t < 0) return 1;
     std::printf("run %d: %.3f s\n", i + 1, t);
     times.push_back(t);
   }
